When a terminal operation ends with a link, protocol or timeout error, the caller gets a bare number, with no clue which link was used or whether one was set. With VARNIXPOS_IAE17_LOG set, such exchanges should leave one line on stderr naming the operation, sequence number, link and result. Otherwise the library stays silent.

Operation copies the remembered link, runs one exchange on it and returns the code. For kResultLinkError, kResultProtocolError and kResultTimeoutError it leaves the caller's record alone, so the number is all that comes out. A link error can mean that nothing is listening, that the address was refused or that the connection dropped. An operation called before any Init, or after Free, probably ends in the same code. At this point the function knows the link, the operation and the sequence number, and it discards all three.

I report from Operation because that is where all of these values are together. The existing condition already separates these three codes from answers the terminal gave, so its else branch is the natural place. Logging in the Init functions would show what was configured, but not which exchange failed on it. I make the output opt-in through an environment variable, in keeping with the timeouts, which are already read from the environment at each call. A library should not write to its host's stderr unasked. The line carries no request or outcome data, since those records can hold card details.

The sequence number has to be taken into a local before the exchange, so that the logged number is the one that was sent; reading gSeq afterwards could pick up another thread's increment. I print it as eight hex digits, the width the frame header uses, so it can be matched with the simulator's side. The link comes from the local copy, so a concurrent Init cannot change what is reported and gMutex is not held while writing.

Take a Payment on COM3 with sequence number 7 that ends in a link error. Today it returns 1 and prints nothing. With the variable set it still returns 1, and stderr gets "IAE17AX_Payment seq 00000007, link COM3: result 1". If no link is remembered, the same place reads "link not set". A test should pin down both lines, the silence when the variable is absent, the silence for a code such as 100 that the terminal itself answers, and the untouched data record after a failure. An empty value may count as set, depending on the platform.

@@ -2,6 +2,8 @@
 // simulator. Init remembers the link; each operation runs one exchange on it.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -51,6 +53,22 @@
     return record;
 }
 
+// Says on stderr which link a failed exchange used; silent unless VARNIXPOS_IAE17_LOG is set.
+// Nothing of the request or outcome records is written.
+void LogFailure(const LinkSettings& link, iae17::Function function, std::uint32_t seq, int code) {
+    if (std::getenv("VARNIXPOS_IAE17_LOG") == nullptr) {
+        return;
+    }
+    std::string where = "not set";
+    if (link.kind == LinkSettings::Kind::Ethernet) {
+        where = link.address + ":" + link.port;
+    } else if (link.kind == LinkSettings::Kind::Serial) {
+        where = link.comPort;
+    }
+    std::fprintf(stderr, "%s seq %08x, link %s: result %d\n", iae17::FunctionName(function),
+                 static_cast<unsigned>(seq), where.c_str(), code);
+}
+
 short Operation(iae17::Function function, char* request, char* data) {
     if (request == nullptr || data == nullptr) {
         return iae17::kResultProtocolError;
@@ -65,12 +83,15 @@
     std::memcpy(r.request.data(), request, r.request.size());
     std::memcpy(r.data.data(), data, r.data.size());
     varnix::iae17::PackedData answer{};
+    const std::uint32_t seq = ++gSeq;
     const auto code = varnix::standin::Exchange(link, varnix::standin::Timeouts::FromEnvironment(),
-                                                r, ++gSeq, answer);
+                                                r, seq, answer);
     // Link, protocol and timeout errors leave the caller's record as it was.
     if (code != iae17::kResultLinkError && code != iae17::kResultProtocolError &&
         code != iae17::kResultTimeoutError) {
         std::memcpy(data, answer.data(), answer.size());
+    } else {
+        LogFailure(link, function, seq, code);
     }
     return code;
 }
